The `some` run of `every_number` is meant to be a quick sample of the `all` run, but its sample misses whole sizes of varints. None of its 3-byte and 4-byte inputs makes the 32-bit reader finish a varint at the third or fourth byte, and no number that takes two bytes as a varint is written and read back. A fault in those sizes would go unnoticed until someone runs `all`. The short run should cover these sizes too, stay short, and keep the cases that it tries today. What `all` tries should not change.

The short run takes every 65537th number and every 65537th input. That step is 2^16 + 1, so a multiple `k * 65537` with `k` below 65536 has the same sixteen bits in its low half and in its high half. `inputs_of_length` lays the number out byte by byte, lowest first, so the pattern of the step becomes a pattern of the input. A 4-byte input always has the form a, b, a, b. A 3-byte input has to stay below 2^24, so `k` is at most 255 and the bytes are always k, 0, k.

A varint ends at the first byte below 0x80. In k, 0, k that is the first or the second byte, because the second is zero. In a, b, a, b it is also the first or the second, and if neither ends it, their copies do not either. So the inputs of 3 and 4 bytes only repeat endings that the shorter inputs already have, plus truncation after four bytes. For example, `k` = 0x80 gives 80 00 80, which `read_varint` ends after two bytes with the value 0, and `k` = 0x0180 gives 80 01 80 01, which ends after two bytes with 128. The bytes 80 80 01, which should give 16384 and a position of 3, are number 98432, which is not a multiple of 65537.

`numbers_of_32_bits` has a related hole for the same reason. It starts at 0, and its next number is 65537, which already needs three bytes as a varint. Apart from 0, no number of one or two bytes goes through the encoder and decoder of `api_addr` in the short run. The number 300, written as ac 02 after the key 08, is a case that it passes over.

The obvious remedy is another step, but I do not want that. 65535 * 65537 is exactly `UINT32_MAX`, so the present step does try the largest number, and another step would probably lose it along with the cases that are tried today. Any step near 2^16 also leaves only about 256 inputs of three bytes, in which some byte moves slowly or hardly at all. Taking all 2^24 inputs of three bytes would work, but it makes a short run noticeably longer and does nothing for four bytes.

So I keep the steps and add cases chosen for what they exercise. For inputs I build each byte from sixteen values: none to all seven of the low bits set, counted from the lowest, each with and without the top bit. Neighbouring values differ in one low bit, so a bit that is dropped or misplaced at any position changes a value that is checked. All combinations are 16^3 = 4096 inputs of three bytes and 16^4 = 65536 of four, the latter as many as the step already gives for that length. The bytes 80 80 01 are among them, and so are varints that end at the fourth byte.

For numbers I give `numbers_of_32_bits` the last number to try as a parameter. The short run then calls it a second time up to 0x3fff, the largest value of two varint bytes, with a step of 1. That includes 300 and the change from one byte to two at 128. Zero is tried twice, which costs nothing worth avoiding.

The checks on an input should be the same for both ways of choosing it, so I move them into one function that takes the fence, the length and the number. It still places the input against the end of the fence, and compares value, position and failure with `naive::decoder::read_32` and the step over it with `skip_varint`. The failure texts still carry the number whose bytes form the input. I also correct the usage comment, which would otherwise describe only part of the short run.

Under `all` the step is 1, so the extra cases would only repeat others, and I add them for `some` alone. The two counts that `some` prints for 32 bits grow, by 16384 numbers and by 69632 inputs, while the labels stay. If a script compares those counts, it has to be checked, though that seems unlikely. The new cases are a subset of what `all` tries, so they expect nothing of the library that the full run does not already expect.

@@ -2,7 +2,9 @@
 //
 //   every_number all        every number of 32 bits there and back, every input of up to 4 bytes to the 32-bit reader,
 //                           and the boundaries of 64 bits
-//   every_number some       every 65537th of the first two, and the boundaries of 64 bits
+//   every_number some       every 65537th of the first two, and the boundaries of 64 bits; also every number of up to
+//                           2 bytes as a varint, every input of up to 2 bytes, and those of 3 and 4 bytes that are made
+//                           of sixteen chosen bytes, because the multiples of 65537 leave out whole sizes of varints
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +30,11 @@
   return result;
 }
 
-// A number as the only member of a message: encoded in the fewest bytes, and decoded again.
-std::uint64_t numbers_of_32_bits(std::uint64_t step) {
+// Numbers from 0 to a last one, each as the only member of a message: encoded in the fewest bytes, and decoded again.
+std::uint64_t numbers_of_32_bits(std::uint64_t last, std::uint64_t step) {
   const test::fence room(16);
   std::uint64_t tried = 0;
-  for (std::uint64_t number = 0; number <= UINT32_MAX; number += step, ++tried) {
+  for (std::uint64_t number = 0; number <= last; number += step, ++tried) {
     unsigned char expected[16] = {0x08};
     const std::size_t size = 1 + test::write_varint(number, expected + 1);
     api_addr out = {};
@@ -48,20 +50,40 @@
   return tried;
 }
 
-// Reads every input of a length, at the end of a page: checks the value and the position after it, or the failure.
+// Reads the input whose bytes are those of a number, the lowest first, at the end of a page: checks the value and the
+// position after it, or the failure.
+void read_32(const test::fence &room, std::size_t length, std::uint64_t number) {
+  unsigned char *const input = room.last(length), *const end = input + length;
+  for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<unsigned char>(number >> 8 * i);
+  const auto [next, value] = pavo_zorv::read_varint<std::uint32_t>(input, end);
+  std::size_t position = 0;
+  std::uint32_t expected = 0;
+  const bool whole = naive::decoder::read_32(input, length, position, expected);
+  if (whole != (next != nullptr)) fail("the failure", number);
+  if (whole && (next != input + position || value != expected)) fail("the value", number);
+  if (pavo_zorv::skip_varint(input, end) != (whole ? input + position : nullptr)) fail("the step over it", number);
+}
+
+// Every input of a length, or one of each so many.
 std::uint64_t inputs_of_length(std::size_t length, std::uint64_t step) {
   const test::fence room(length);
-  unsigned char *const input = room.last(length), *const end = input + length;
   std::uint64_t tried = 0;
-  for (std::uint64_t number = 0; number >> 8 * length == 0; number += step, ++tried) {
-    for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<unsigned char>(number >> 8 * i);
-    const auto [next, value] = pavo_zorv::read_varint<std::uint32_t>(input, end);
-    std::size_t position = 0;
-    std::uint32_t expected = 0;
-    const bool whole = naive::decoder::read_32(input, length, position, expected);
-    if (whole != (next != nullptr)) fail("the failure", number);
-    if (whole && (next != input + position || value != expected)) fail("the value", number);
-    if (pavo_zorv::skip_varint(input, end) != (whole ? input + position : nullptr)) fail("the step over it", number);
+  for (std::uint64_t number = 0; number >> 8 * length == 0; number += step, ++tried) read_32(room, length, number);
+  return tried;
+}
+
+// Every input of a length that is made of sixteen bytes: those with none to all seven of the low bits, counted from the
+// lowest, without the top bit and with it. Varints end at each position, or not at all.
+std::uint64_t inputs_of_chosen_bytes(std::size_t length) {
+  const test::fence room(length);
+  std::uint64_t tried = 0;
+  for (std::uint64_t choice = 0; choice >> 4 * length == 0; ++choice, ++tried) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint64_t digit = choice >> 4 * i & 15;
+      number |= ((digit & 8) << 4 | ((std::uint64_t{1} << (digit & 7)) - 1)) << 8 * i;
+    }
+    read_32(room, length, number);
   }
   return tried;
 }
@@ -145,9 +167,12 @@
   const auto print = [](const char *what, std::uint64_t number) {
     std::printf("%s: %llu\n", what, static_cast<unsigned long long>(number));
   };
-  print("numbers of 32 bits written and read again", numbers_of_32_bits(step));
+  std::uint64_t numbers = numbers_of_32_bits(UINT32_MAX, step);
+  if (how == "some") numbers += numbers_of_32_bits(0x3fff, 1);
+  print("numbers of 32 bits written and read again", numbers);
   std::uint64_t inputs = 0;
   for (std::size_t length = 0; length <= 4; ++length) inputs += inputs_of_length(length, length < 3 ? 1 : step);
+  if (how == "some") inputs += inputs_of_chosen_bytes(3) + inputs_of_chosen_bytes(4);
   print("inputs of up to 4 bytes read and stepped over", inputs);
   print("boundaries of 64 bits in all forms", boundaries_of_64_bits());
   print("ninth and tenth bytes of 64 bits", tenth_bytes());
